StartupSettings spells out the same rules in several places. The search for the last mode of a given size is written twice, and both constructors filter the modes themselves. The multisample counts exist only as a length, a shift and a comment. `width()`, `height()` and `refreshRate()` each work out again whether the command line's size, the listed mode or the fallback applies. A change to one copy can silently disagree with the others. Please rework this so that each of these rules stands in one place. Behaviour must stay as it is: same selections, sizes, refresh rates and sample counts.

The class is small, but several of its decisions are written more than once. `preselectedMode` walks `modes` and remembers the last index whose width and height match. `applyCommandLine` contains the same walk with different operands, and its comment has to point back to `preselectedMode` to explain which entry wins. Nothing but that comment keeps the two loops in step.

The getters have a similar problem. `width()`, `height()` and `refreshRate()` each test the override first, then `validModeIndex()`, and then return a fallback. The precedence is one rule, yet it is written three times. The fallback size is also split, with 1024 in one function and 768 in another.

The multisample list does not exist as data. There is `kMultisampleCount`, whose trailing comment names the counts 0, 2, 4, 8 and 16, and there is `1 << index` with a special case for index 0 and a clamp at the top. `indexForSamples` then rediscovers the counts by calling `samplesForIndex` in a loop. `kDialogMultisample` is a bare index, 3, and needs a comment to say that it means 8x.

I want this to be a pure restructuring. The tests and the start-up dialog use these functions directly, and the header stays as it is, so every signature and public member must keep working. The shared pieces therefore go into the anonymous namespace as free functions. They can take a `StartupSettings` reference, because `modes`, `modeIndex` and the override members are public.

For the size search I use one function, `lastModeOfSize`, that walks from the end and returns the first match, or -1. This finds the same index as a forward walk that overwrites its result, and it states the intention more directly. Suppose the list holds 1280x768 at 60 Hz, 1920x1080 at 60 Hz and 1920x1080 at 50 Hz, and the desktop is 1920x1080. The present loop sets `found` to 1 and then to 2. The backward walk tests index 2 first and returns it. In developer mode both give 0.

The two callers treat a miss differently, and that difference has to stay with them. `preselectedMode` turns -1 into index 0, while `applyCommandLine` turns it into an override. With the same list, a command line size of 1000x700 matches nothing, so `overrideWidth` becomes 1000 and `overrideHeight` becomes 700, today and afterwards. Returning -1 from the shared search keeps both reactions possible.

For the getters, `chosenMode` builds one `DisplayMode`. It starts with 1024x768 and a refresh rate of 0, replaces that with the listed mode when the index is valid, and then applies the override. The detail to preserve is that the present getters test the two override members separately. If `overrideWidth` is 1000, `overrideHeight` is 0 and the selected mode is 1920x1080, then `width()` gives 1000 and `height()` gives 1080. A single test on the width that copied both values would turn that height into 0, so I keep two tests. The refresh rate is cleared under the width test only, because that is the member `refreshRate()` examines today.

`validModeIndex()` is a private member, so a free function cannot call it. I add a small `isListed` that takes the list and an index. It also serves `confirm`, which currently makes the same range check on `controls.modeSelection` through a local count. The alternative is to make the new functions private members, but that means changing the header for something no other file needs.

Selecting a listed mode always goes together with clearing the override. `preselect`, `applyCommandLine` and `confirm` each write those assignments themselves. If one of them forgot to clear the override, the getters would keep reporting the old command line size although the user had picked another mode. A shared `selectMode` makes the two steps inseparable. It must not insist on a valid index, because `preselectedMode` returns 0 for an empty list, and `chosenMode` then has to fall back to 1024x768.

The sample counts become an actual table, `kSampleCounts`, and its length is derived from it. `samplesForIndex` clamps the index into the table, so -1 gives 0 and 5 gives 16, just as the early return and the clamp do now. `indexForSamples` becomes a `std::lower_bound` whose range ends at the last entry rather than one past it. When no earlier entry is large enough, the search returns that last position without a further check.

Two values show that the rounding is unchanged. For 3 samples, the present loop passes 0 and 2 and stops at index 2, which is 4 samples, and the binary search finds the same first entry that is not less than 3. For 32 samples, the present loop stops at index 4 because of its bound, and the search ends at index 4 because that is the end of its range. Zero and negative requests give index 0 either way. The opening value can then be written as 8 samples and converted, which yields index 3 as before.

The constructors are the remaining repetition. The default one can delegate to the one that takes a desktop and an enumeration, provided something collects the enumeration first. The existing comment says that the desktop is read before the modes. Function arguments in parentheses have no guaranteed left-to-right order, whereas a braced initialiser list does. I therefore delegate with braces and explain that in the comment, so that nobody changes them to parentheses for style. The cost is a temporary vector of all modes, which is negligible once at start-up.

Some comments have to change with the code. The one in `preselectedMode` explains the result by saying that `found` is overwritten on every match, which will no longer be true. The one above `kMultisampleCount` describes a length to which both conversions clamp, and it should describe the table instead. The rule that a repeated size resolves to the last entry still deserves its explanation, so it moves to the shared search.

The existing tests should pass without alteration, since they go through the public functions. The cases I most want pinned down are a repeated size reached both through the desktop and through the command line, an empty mode list giving 1024x768 with refresh rate 0, and a width override without a height. For the samples, 3, 16, 32 and a negative count cover the rounding and both ends of the table. Confirming a listed mode after a command line override should also leave both override members at 0.

@@ -8,33 +8,79 @@
  */
 #include "app/StartupSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/CommandLine.h"
 
 namespace {
 
-// Both conversions below clamp to this length, so a request above 16 samples still lands on the
-// last entry.
-const int kMultisampleCount = 5;    // 0, 2, 4, 8, 16 samples
-const int kDialogMultisample = 3;   // 8x multisample
+// The sample counts of the multisample list, in list order. Both conversions below stop at the
+// last entry, so a request above 16 samples still lands there.
+const int kSampleCounts[] = {0, 2, 4, 8, 16};
+const int kMultisampleCount = static_cast<int>(sizeof kSampleCounts / sizeof kSampleCounts[0]);
+const int kDialogSamples = 8;  // what the dialog opens with
+
+// The size that developer mode preselects.
+const int kDeveloperWidth = 1280;
+const int kDeveloperHeight = 768;
+
+// The size in use when there is neither a valid index nor an override.
+const int kFallbackWidth = 1024;
+const int kFallbackHeight = 768;
+
+// Asks for modes at index 0, 1, 2 and so on until enumDisplayMode reports none.
+std::vector<platform::DisplayMode> enumeratedModes() {
+  std::vector<platform::DisplayMode> all;
+  platform::DisplayMode mode;
+  for (int i = 0; platform::enumDisplayMode(i, mode); ++i) all.push_back(mode);
+  return all;
+}
+
+bool isListed(const std::vector<platform::DisplayMode>& modes, int index) {
+  return index >= 0 && index < static_cast<int>(modes.size());
+}
+
+// Index of the last mode with exactly this size, or -1. Several modes can share a size (different
+// refresh rates, for one); the last one in the list wins.
+int lastModeOfSize(const std::vector<platform::DisplayMode>& modes, int width, int height) {
+  for (int i = static_cast<int>(modes.size()) - 1; i >= 0; --i) {
+    if (modes[i].width == width && modes[i].height == height) return i;
+  }
+  return -1;
+}
+
+// Selecting from the list always drops the command line's own size. The index may be 0 while the
+// list is empty; chosenMode then falls back.
+void selectMode(StartupSettings& settings, int index) {
+  settings.modeIndex = index;
+  settings.overrideWidth = settings.overrideHeight = 0;
+}
+
+// The mode the getters report: the listed mode, or the fallback size when the index is not valid,
+// with the override laid over it. Each override member counts only while it is above zero.
+platform::DisplayMode chosenMode(const StartupSettings& settings) {
+  platform::DisplayMode mode;
+  mode.width = kFallbackWidth;
+  mode.height = kFallbackHeight;
+  if (isListed(settings.modes, settings.modeIndex)) mode = settings.modes[settings.modeIndex];
+  if (settings.overrideWidth > 0) {
+    mode.width = settings.overrideWidth;
+    // A size that no listed mode has carries no refresh rate of its own.
+    mode.refreshRate = 0;
+  }
+  if (settings.overrideHeight > 0) mode.height = settings.overrideHeight;
+  return mode;
+}
 
 }  // namespace
 
-// Asks for modes at index 0, 1, 2 and so on until enumDisplayMode reports none, keeping qualifying
-// modes in enumeration order; the desktop is read first so that addDesktopIfEmpty can fall back on
-// it.
-StartupSettings::StartupSettings() {
-  const platform::DisplayMode desktop = platform::desktopMode();
-  desktopWidth = desktop.width;
-  desktopHeight = desktop.height;
-  platform::DisplayMode mode;
-  for (int i = 0; platform::enumDisplayMode(i, mode); ++i) {
-    if (qualifies(mode)) modes.push_back(mode);
-  }
-  addDesktopIfEmpty(desktop);
-}
-
+// The braces matter: they guarantee that the desktop is read before the modes are enumerated,
+// which parentheses would leave open.
+StartupSettings::StartupSettings()
+    : StartupSettings{platform::desktopMode(), enumeratedModes()} {}
+
+// Keeps the qualifying modes in enumeration order.
 StartupSettings::StartupSettings(const platform::DisplayMode& desktop,
                                  const std::vector<platform::DisplayMode>& enumerated) {
   desktopWidth = desktop.width;
@@ -57,33 +103,23 @@
 }
 
 int StartupSettings::preselectedMode(bool developerMode) const {
-  // When several modes have the wanted size (different refresh rates, for one), the last one in
-  // the list wins, because found is overwritten on every match; when none matches, index 0 is
-  // used.
-  int found = -1;
-  for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
-    const auto& m = modes[i];
-    if (developerMode ? (m.width == 1280 && m.height == 768)
-                      : (m.width == desktopWidth && m.height == desktopHeight))
-      found = i;
-  }
+  // When no mode has the wanted size, index 0 is used.
+  const int found = developerMode ? lastModeOfSize(modes, kDeveloperWidth, kDeveloperHeight)
+                                  : lastModeOfSize(modes, desktopWidth, desktopHeight);
   return found < 0 ? 0 : found;
 }
 
 int StartupSettings::samplesForIndex(int index) {
-  // Index 1 gives 1 << 1 = 2, so the list runs 0, 2, 4, 8, 16; negative indexes give 0 and indexes
-  // past the end give 16.
-  if (index <= 0) return 0;
-  if (index >= kMultisampleCount) index = kMultisampleCount - 1;
-  return 1 << index;
-}
-
-// Rounds up to the first entry with at least that many samples: 3 walks 0, 2, 4 and stops at index
-// 2 (4 samples); 32 stops at the last index, 4 (16 samples); 0 or less gives index 0.
+  // Negative indexes give the first entry, 0; indexes past the end give the last one, 16.
+  return kSampleCounts[std::max(0, std::min(index, kMultisampleCount - 1))];
+}
+
+// Rounds up to the first entry with at least that many samples: 3 gives index 2 (4 samples); 32
+// gives the last index, 4 (16 samples); 0 or less gives index 0.
 int StartupSettings::indexForSamples(int samples) {
-  int index = 0;
-  while (index < kMultisampleCount - 1 && samplesForIndex(index) < samples) ++index;
-  return index;
+  // The range ends at the last entry, so that entry is the result when all before it are too small.
+  const int* last = kSampleCounts + kMultisampleCount - 1;
+  return static_cast<int>(std::lower_bound(kSampleCounts, last, samples) - kSampleCounts);
 }
 
 std::string StartupSettings::modeText(const platform::DisplayMode& mode) {
@@ -105,13 +141,12 @@
 }
 
 void StartupSettings::preselect(bool developerMode) {
-  modeIndex = preselectedMode(developerMode);
-  multisampleIndex = kDialogMultisample;
+  selectMode(*this, preselectedMode(developerMode));
+  multisampleIndex = indexForSamples(kDialogSamples);
   fullscreen = !developerMode;
   sound = true;
   alwaysOnTop = false;
   alternative = false;
-  overrideWidth = overrideHeight = 0;
   ok = false;
 }
 
@@ -125,13 +160,9 @@
   // Only a size the list has selects an entry, the last such entry as in preselectedMode; any
   // other size, 1000x700 for one, becomes the override.
   if (cl.modeWidth > 0) {
-    int listed = -1;
-    for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
-      if (modes[i].width == cl.modeWidth && modes[i].height == cl.modeHeight) listed = i;
-    }
+    const int listed = lastModeOfSize(modes, cl.modeWidth, cl.modeHeight);
     if (listed >= 0) {
-      modeIndex = listed;
-      overrideWidth = overrideHeight = 0;
+      selectMode(*this, listed);
     } else {
       overrideWidth = cl.modeWidth;
       overrideHeight = cl.modeHeight;
@@ -172,11 +203,7 @@
 }
 
 void StartupSettings::confirm(const platform::ConfigDialogState& controls) {
-  const int listed = static_cast<int>(modes.size());
-  if (controls.modeSelection >= 0 && controls.modeSelection < listed) {
-    modeIndex = controls.modeSelection;
-    overrideWidth = overrideHeight = 0;
-  }
+  if (isListed(modes, controls.modeSelection)) selectMode(*this, controls.modeSelection);
   // The entry after the listed modes is the command line's size, which stays
   // as it is; no selection at all keeps the preselected mode.
   if (controls.multisampleSelection >= 0 && controls.multisampleSelection < kMultisampleCount)
@@ -190,21 +217,8 @@
 
 void StartupSettings::cancel() { ok = false; }
 
-int StartupSettings::width() const {
-  if (overrideWidth > 0) return overrideWidth;
-  if (validModeIndex()) return modes[modeIndex].width;
-  return 1024;
-}
-
-int StartupSettings::height() const {
-  if (overrideHeight > 0) return overrideHeight;
-  if (validModeIndex()) return modes[modeIndex].height;
-  return 768;
-}
-
-int StartupSettings::refreshRate() const {
-  // A size that no listed mode has carries no refresh rate of its own.
-  if (overrideWidth > 0) return 0;
-  if (validModeIndex()) return modes[modeIndex].refreshRate;
-  return 0;
-}
+int StartupSettings::width() const { return chosenMode(*this).width; }
+
+int StartupSettings::height() const { return chosenMode(*this).height; }
+
+int StartupSettings::refreshRate() const { return chosenMode(*this).refreshRate; }
